A vault that once held many entries keeps its peak size on disk after most of them are deleted. SQLite marks the pages as free and reuses them, but only a full wipe gives the space back. Opening a vault should hand this space back when the free pages are both a sizeable amount and a considerable share of the file. Small or mostly full vaults should open without being rewritten. This housekeeping must never be the reason that a vault fails to open: if the file cannot be rewritten at that moment, for instance because another process is writing, the vault should open as it is, without waiting.

SQLite does not shrink a database file when rows are deleted. The emptied pages go onto the freelist, where later inserts can reuse them, and the file keeps the largest size it has reached. In this code the one place that returns space is the batch behind `kWipe`, which ends with `VACUUM;` after deleting from the tables. A user who removes most entries but keeps the vault never reaches that statement through ordinary use.

`Database::open` is where I want to reclaim the space. It already prepares the connection and runs `kSchema` under `db->mutex_`, and the object has not yet been handed to anyone. After the schema has run, the tables exist and no other thread of the program can be waiting for this connection. A rewrite at that point delays only the opening itself.

The alternative is to run `VACUUM` straight after a deletion. That would hold the connection lock for a full rewrite while the user is working, and a series of deletions could trigger several rewrites. SQLite's `auto_vacuum` is another candidate, but turning it on for an existing file takes a `VACUUM` as well, and it changes how the file is laid out. A check at opening time needs no change to the stored format and also helps files that already exist.

The check needs two numbers, and SQLite offers both as pragmas: `PRAGMA freelist_count` and `PRAGMA page_count`. Both are cheap compared with a rewrite. I compact only if at least 256 pages are free and those pages make up at least a quarter of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB. The absolute minimum keeps small vaults from being rewritten for a trivial gain, and the share keeps a large vault from being copied in full to recover a thin slice.

Take a file of 2,000 pages of which 1,500 are free. Today it opens and still has 2,000 pages afterwards. With the check, 1,500 is above 256, and four times 1,500 is 6,000, which is not below 2,000, so `VACUUM` runs and leaves roughly the 500 pages in use. If the same file has only 300 free pages, the minimum is met, but four times 300 is 1,200, which is below 2,000, so the file is left alone. A file of 100 pages with 90 free is also left alone, because 90 is below the minimum.

The bounds are inclusive, and that is worth fixing in a test. Exactly 256 free pages out of 1,024 qualify, because 256 is not below the minimum and 1,024 is not below 1,024. With 255 free pages the minimum alone rules the rewrite out, whatever the total is. The multiplication is done on 64-bit values, so it cannot overflow for any page count that SQLite supports.

The rewrite is housekeeping, so its failure must not become an error of `open`. `VACUUM` can fail because the file is read-only, because the disk is full, or because another process holds the write lock. In each case SQLite leaves the content as it was, and the vault is just as usable as before. I therefore discard the result of that one statement deliberately and say so in a comment. If either page count cannot be read, I skip the compaction for the same reason.

Lock contention needs a little more care. `open` sets a busy timeout of 5000 milliseconds, so a `VACUUM` that meets another writer would stall the opening for up to five seconds and then give up anyway. I set the timeout to zero just before the rewrite and restore it afterwards. The value is then needed in two places, so it gets a name, `kBusyWaitMs`, and the existing call uses it too. Unlike the rewrite, a failure to change the timeout is returned as an error, because a connection without its normal waiting time would behave differently for the rest of its life. `open` already treats that call as fallible in the same way.

Reading a pragma means preparing a statement, stepping once and taking column zero as an integer. `get_entry_count` and `has_master_password` already spell out exactly that sequence, including `no_rows()` when there is no row. I put it into one helper, `single_int64`, and let both of them use it instead of adding further copies. The order of the steps and the errors stay the same: a failed prepare or step is passed on, a missing row gives `no_rows()`, and the column is read with `int64(0)`. Both functions keep taking the lock themselves, so the helper must not lock.

The helper has a second benefit for the compaction. `VACUUM` refuses to run while another statement on the same connection is in progress. Since the prepared statement is local to `single_int64`, it is finalised when the helper returns, and both counts are plain values by the time the rewrite starts.

One effect is easy to misread in a test. The connection uses WAL mode, so the rewritten pages go into the log first, and the main file shrinks only when a checkpoint copies them back. That happens at the latest when the last connection closes cleanly. A test that measures the file's size should therefore close the database before looking at it, or query `PRAGMA page_count` through a connection of its own.

A useful test inserts enough large rows to pass the minimum, deletes most of them, closes the vault and opens it again. It should then find a low `freelist_count`, a smaller `page_count` and the remaining entries unchanged. A second test keeps a write transaction open on a separate connection while the sparse vault is opened, and expects success without a five-second wait and with the free pages still there. A third leaves a small vault sparse and checks that its page count is unchanged. Callers should notice only a somewhat longer opening on the occasions when the file is rewritten.

@@ -71,6 +71,18 @@
     "DELETE FROM settings;\n"
     "DELETE FROM master_key;\n"
     "VACUUM;";
+constexpr const char* kFreePages = "PRAGMA freelist_count";
+constexpr const char* kPageCount = "PRAGMA page_count";
+constexpr const char* kCompact = "VACUUM;";
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyWaitMs = 5000;
+
+// A vault is compacted when it is opened with at least this many free pages
+// (1 MiB at SQLite's default page size) that also make up at least one page
+// in kCompactShare of the file.
+constexpr std::int64_t kCompactMinFreePages = 256;
+constexpr std::int64_t kCompactShare = 4;
 
 AppError sqlite_error(sqlite3* db, int rc) { return AppError::database(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
 
@@ -207,6 +219,31 @@
   }
   // Read-only and unwritten: closing cannot lose anything.
   (void)::close(fd);
+}
+
+// The integer in the first column of the first row of a query without parameters.
+Result<std::int64_t> single_int64(sqlite3* db, const char* sql) {
+  ARKVALE_TRY_ASSIGN(s, Statement::prepare(db, sql));
+  ARKVALE_TRY_ASSIGN(row, s.step());
+  if (!row) return no_rows();
+  return s.int64(0);
+}
+
+// Gives the space of deleted rows back to the file system when there is enough
+// of it to be worth rewriting the file. Best effort: a vault that cannot be
+// compacted now is used as it is. The only error is a busy timeout that could
+// not be set, since that would outlast this step.
+Status compact_if_sparse(sqlite3* db) {
+  const auto free_pages = single_int64(db, kFreePages);
+  const auto pages = single_int64(db, kPageCount);
+  if (!free_pages || !pages) return {};
+  if (*free_pages < kCompactMinFreePages || *free_pages * kCompactShare < *pages) return {};
+  // Another process may be writing: skip the compaction rather than wait for it.
+  if (const int rc = sqlite3_busy_timeout(db, 0); rc != SQLITE_OK) return sqlite_error(db, rc);
+  // A failed VACUUM leaves the content as it was; a later open tries again.
+  (void)exec_batch(db, kCompact);
+  if (const int rc = sqlite3_busy_timeout(db, kBusyWaitMs); rc != SQLITE_OK) return sqlite_error(db, rc);
+  return {};
 }
 
 // Insert and update number their parameters alike: ?1 = id, ?2..?9 = the other columns.
@@ -253,7 +290,7 @@
   std::unique_ptr<sqlite3, Closer> conn(raw);
   if (rc != SQLITE_OK) return sqlite_error(conn.get(), rc);
   if (const int e = sqlite3_extended_result_codes(conn.get(), 1); e != SQLITE_OK) return sqlite_error(conn.get(), e);
-  if (const int e = sqlite3_busy_timeout(conn.get(), 5000); e != SQLITE_OK) return sqlite_error(conn.get(), e);
+  if (const int e = sqlite3_busy_timeout(conn.get(), kBusyWaitMs); e != SQLITE_OK) return sqlite_error(conn.get(), e);
   ARKVALE_TRY(exec_batch(conn.get(), "PRAGMA journal_mode=WAL;"));
   ARKVALE_TRY(exec_batch(conn.get(), "PRAGMA foreign_keys=ON;"));
   // The listing's ORDER BY has no index to use, so SQLite sorts; in a large
@@ -265,6 +302,9 @@
   {
     const std::lock_guard lock(db->mutex_);
     ARKVALE_TRY(exec_batch(db->conn_.get(), kSchema));
+    // Deleting entries only marks their pages free. Here nobody is using the
+    // connection yet, so a rewrite holds up no other operation.
+    ARKVALE_TRY(compact_if_sparse(db->conn_.get()));
   }
   return db;
 }
@@ -372,10 +412,7 @@
 
 Result<std::int64_t> Database::get_entry_count() {
   const std::lock_guard lock(mutex_);
-  ARKVALE_TRY_ASSIGN(s, Statement::prepare(conn_.get(), kEntryCount));
-  ARKVALE_TRY_ASSIGN(row, s.step());
-  if (!row) return no_rows();
-  return s.int64(0);
+  return single_int64(conn_.get(), kEntryCount);
 }
 
 Status Database::save_master_key(std::string_view salt, std::string_view verifier,
@@ -405,10 +442,7 @@
 
 Result<bool> Database::has_master_password() {
   const std::lock_guard lock(mutex_);
-  ARKVALE_TRY_ASSIGN(s, Statement::prepare(conn_.get(), kHasMasterKey));
-  ARKVALE_TRY_ASSIGN(row, s.step());
-  if (!row) return no_rows();
-  ARKVALE_TRY_ASSIGN(count, s.int64(0));
+  ARKVALE_TRY_ASSIGN(count, single_int64(conn_.get(), kHasMasterKey));
   return count > 0;
 }
 
